The network status tests would still pass if the binding ignored some of its arguments. No ping test asks for more than the four-request minimum, so a probe that always sent four would go unnoticed. Nor does any test show a probe succeeding through a library at a path the caller names, and the trace variant of that call is not exercised at all. Please cover larger request counts, alone and among concurrent pings, and both path-taking calls for a usable library, a file that is no library and a missing file. Existing checks must stay as strict.

The weakness is in which arguments the tests choose. The first loopback test calls `netstatus::Ping("127.0.0.1", 2)` and expects `transmitted` and `received` to be 4, because counts below four are raised to four. That pins the lower bound well. The concurrent test asks for exactly 4 and expects 4 as well. In both cases the expected number equals the minimum, so neither test can tell a binding that honours the count from one that always sends four requests.

The header documents `Ping` as sending `count` echo requests, at least 4. A larger count is therefore ordinary use of the call, and its result follows from that comment. With a request for 6, a binding that always sent four would give `transmitted` 4 where 6 is due. The present request for 2 gives 4 with either binding, so it passes both times.

The second gap concerns the overloads that take a library path. In the lines around the garbage-file check, `Ping` receives `At("garbage.so")` and must report `success` 0. A path overload that failed for every file would satisfy that check too. `Tracert` has the same kind of overload, declared next to the one for `Ping`, and it deserves the same treatment.

Both gaps come down to whether an argument from the caller reaches the probe, so I treat them as one piece of work. The expected values of a successful loopback ping are already written out in the first test: loss of "0%", a packet size of 84, ordered statistics, and one numbered reply line per request. The new cases need exactly those expectations with a different count, and copying some twenty-five lines into each of them would let the copies drift apart.

I therefore move those expectations into a static fixture method, `ExpectAllAnswered`, which takes the result and the count. The first test calls it with 4, so it still checks every field it checks today, including `host`, and with the same tolerances. The timing checks stay in the test, because they depend on when the call started and not on the result alone.

One detail of the moved code changes. The pattern for a reply line captures the sequence number with `\d`, which limits it to one digit. In a method that takes any count, that would be a hidden limit of nine requests, so I capture `\d+` instead. This does not weaken the check, because the captured text is still compared with `std::to_string(i + 1)`, so a wrong number fails as before.

The method also contains an `ASSERT_EQ` on the number of lines. In a helper, a fatal assertion returns only from the helper, not from the test that called it. That is acceptable here, because the loop that indexes `r.lines` sits in the same method after the assertion. The timing checks that follow in the first test read only `took`, so they are safe to run even after such a failure.

For the larger count I use `kMinPingCount + 2`, which is 6. Deriving it from the constant keeps the case above the minimum if the minimum ever moves. The first test explains that requests go out one per second, so the last of six leaves after five seconds. The lower bound of `kCount - 1.1` is 4.9 seconds, which matches the 2.9 seconds used for four requests. The upper bound of two seconds per request gives 12 seconds, by the same rule as the existing one.

The concurrent test benefits from different counts in another way. Today all 20 probes ask for 4, so two probes that swapped their complete results would look correct. I let the probes alternate between 4 and 5 requests and compare each result with its own count. If probe 0 received the result of probe 1, it would show 5 transmitted requests where 4 are expected. The probe index in the failure message then tells which one went wrong.

The overall limit of that test stays at `4 * 2.0`, that is 8 seconds. Five requests need about four seconds at one per second, so there is still room, and I have no reason to relax the limit. Each thread reads only its own element of `counts`, which is written before the thread starts, and the vector has its full size from the beginning. No locking is needed. I do not call `ExpectAllAnswered` there, because it compares printed times with the statistics to within 0.001 ms, and that test is about keeping replies apart while twenty probes run.

For the path overloads, the simplest success case would pass `LibraryPath()` itself. That would prove little, since a binding that ignored the path and loaded the default library would also pass. Instead the test renames the library inside the temporary program folder to `moved.so`. It checks with `Exists` that `LibraryPath()` pointed at a file before the rename and no longer does afterwards. The default `Ping` and `Tracert` must then give `success` 0, while the calls that name `moved.so` must work.

The ping through `moved.so` asks for 5 requests, so it also shows that the count passes through that overload. The rename comes before any probe in this test, which matters because the header says that a loaded library is never unloaded. Nothing has been loaded from the default path of this folder by then, assuming each test gets a folder of its own, as the fixture's description suggests. `std::rename` comes from `<cstdio>`, which the existing `popen` and `fgets` calls already rely on, so no further include is needed.

The trace through `moved.so` expects `success` 1, loopback as source and destination, and a single hop line with three times. On the failure side, `Tracert` gets the garbage file just as `Ping` does, and both get `absent.so`, a path where no file exists. The header promises `success` 0 for a missing library, so I check only that value and make no assumption about the other fields of those results.

Machines without ICMP access keep their present behaviour. The new successful cases apply `IcmpClosed` to the ping result and skip with `kIcmpClosed`, as the neighbouring tests do. In the path test the checks with the library moved away come first, and they hold even there, because `success` is 0 either way. The price is running time: about five seconds for the six requests, about four for the five requests through `moved.so`, and about one more for the concurrent test. I accept that, since the one-second spacing is part of what these tests check.

@@ -27,6 +27,33 @@
   }
   static constexpr const char* kIcmpClosed =
       "no ICMP socket: neither root nor allowed by net.ipv4.ping_group_range";
+  // Checks the result of `count` requests to 127.0.0.1, all of them answered.
+  static void ExpectAllAnswered(const netstatus::PingResult& r, int count) {
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(r.transmitted, count);
+    EXPECT_EQ(r.received, count);
+    EXPECT_EQ(r.loss, "0%");
+    EXPECT_EQ(r.destination, "127.0.0.1");
+    EXPECT_EQ(r.source, "127.0.0.1");
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.packetSize, 84);
+    EXPECT_GT(r.minimum, 0.0f);
+    EXPECT_LE(r.minimum, r.average);
+    EXPECT_LE(r.average, r.maximum);
+    EXPECT_LT(r.maximum, 1000.0f);
+    EXPECT_GE(r.stddev, 0.0f);
+    EXPECT_LE(r.stddev, r.maximum - r.minimum);
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(count));
+    std::regex reply(R"(64 bytes from 127\.0\.0\.1: icmp_seq=(\d+) ttl=64 time=(\d+(\.\d+)?) ms)");
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(r.lines[i], m, reply)) << r.lines[i];
+      EXPECT_EQ(m[1].str(), std::to_string(i + 1));
+      double ms = std::stod(m[2].str());
+      EXPECT_GE(ms, r.minimum - 0.001);
+      EXPECT_LE(ms, r.maximum + 0.001);
+    }
+  }
 };
 
 double Seconds(Clock::time_point since) {
@@ -39,33 +66,22 @@
   netstatus::PingResult r = netstatus::Ping("127.0.0.1", 2);
   double took = Seconds(start);
   if (IcmpClosed(r)) GTEST_SKIP() << kIcmpClosed;
-  EXPECT_EQ(r.success, 1);
-  EXPECT_EQ(r.transmitted, 4);
-  EXPECT_EQ(r.received, 4);
-  EXPECT_EQ(r.loss, "0%");
-  EXPECT_EQ(r.destination, "127.0.0.1");
-  EXPECT_EQ(r.source, "127.0.0.1");
-  EXPECT_EQ(r.host, "127.0.0.1");
-  EXPECT_EQ(r.packetSize, 84);
-  EXPECT_GT(r.minimum, 0.0f);
-  EXPECT_LE(r.minimum, r.average);
-  EXPECT_LE(r.average, r.maximum);
-  EXPECT_LT(r.maximum, 1000.0f);
-  EXPECT_GE(r.stddev, 0.0f);
-  EXPECT_LE(r.stddev, r.maximum - r.minimum);
-  ASSERT_EQ(r.lines.size(), 4u);
-  std::regex reply(R"(64 bytes from 127\.0\.0\.1: icmp_seq=(\d) ttl=64 time=(\d+(\.\d+)?) ms)");
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines[i], m, reply)) << r.lines[i];
-    EXPECT_EQ(m[1].str(), std::to_string(i + 1));
-    double ms = std::stod(m[2].str());
-    EXPECT_GE(ms, r.minimum - 0.001);
-    EXPECT_LE(ms, r.maximum + 0.001);
-  }
+  ExpectAllAnswered(r, 4);
   // One request a second: the last goes out after three seconds, and loopback answers at once.
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4 * 2.0);
+}
+
+// Above the minimum the caller's count is what goes out, still one request a second.
+TEST_F(NetworkStatusTest, SendsAsManyRequestsAsAskedAboveTheMinimum) {
+  constexpr int kCount = netstatus::kMinPingCount + 2;
+  auto start = Clock::now();
+  netstatus::PingResult r = netstatus::Ping("127.0.0.1", kCount);
+  double took = Seconds(start);
+  if (IcmpClosed(r)) GTEST_SKIP() << kIcmpClosed;
+  ExpectAllAnswered(r, kCount);
+  EXPECT_GE(took, kCount - 1.1);
+  EXPECT_LT(took, kCount * 2.0);
 }
 
 // The system's ping, when installed, prints the same reply lines up to the measured time.
@@ -92,14 +108,21 @@
   std::vector<netstatus::PingResult> results(kProbes);
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int i = 0; i < kProbes; ++i)
-    threads.emplace_back([&results, i] { results[i] = netstatus::Ping("127.0.0.1", 4); });
+  // Neighbouring probes ask for different counts, so that swapped results show.
+  std::vector<int> counts(kProbes);
+  for (int i = 0; i < kProbes; ++i) {
+    counts[i] = 4 + i % 2;
+    threads.emplace_back([&results, &counts, i] {
+      results[i] = netstatus::Ping("127.0.0.1", counts[i]);
+    });
+  }
   for (auto& t : threads) t.join();
   if (IcmpClosed(results[0])) GTEST_SKIP() << kIcmpClosed;
-  for (const auto& r : results) {
-    EXPECT_EQ(r.transmitted, 4);
-    EXPECT_EQ(r.received, 4);
-    EXPECT_EQ(r.lines.size(), 4u);
+  for (int i = 0; i < kProbes; ++i) {
+    const netstatus::PingResult& r = results[i];
+    EXPECT_EQ(r.transmitted, counts[i]) << "probe " << i;
+    EXPECT_EQ(r.received, counts[i]) << "probe " << i;
+    EXPECT_EQ(r.lines.size(), static_cast<size_t>(counts[i])) << "probe " << i;
   }
   EXPECT_LT(Seconds(start), 4 * 2.0);
 }
@@ -112,6 +135,28 @@
   EXPECT_EQ(p.destination, "127.0.0.1");
 
   netstatus::TraceResult t = netstatus::Tracert("127.0.0.1", 5);
+  EXPECT_EQ(t.success, 1);
+  EXPECT_EQ(t.destination, "127.0.0.1");
+  EXPECT_EQ(t.source, "127.0.0.1");
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(t.lines[0], std::regex(R"(1  127\.0\.0\.1(  \d+\.\d{3} ms){3})")))
+      << t.lines[0];
+}
+
+// The overloads with a library path use that file, not the one of the program folder.
+TEST_F(NetworkStatusTest, ProbesThroughTheLibraryAtTheGivenPath) {
+  ASSERT_TRUE(testsupport::Exists(netstatus::LibraryPath()));
+  const std::string moved = At("moved.so");
+  ASSERT_EQ(std::rename(At(netstatus::kLibraryName).c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(testsupport::Exists(netstatus::LibraryPath()));
+  EXPECT_EQ(netstatus::Ping("127.0.0.1", 4).success, 0);
+  EXPECT_EQ(netstatus::Tracert("127.0.0.1", 5).success, 0);
+
+  netstatus::PingResult p = netstatus::Ping(moved, "127.0.0.1", 5);
+  if (IcmpClosed(p)) GTEST_SKIP() << kIcmpClosed;
+  ExpectAllAnswered(p, 5);
+
+  netstatus::TraceResult t = netstatus::Tracert(moved, "127.0.0.1", 5);
   EXPECT_EQ(t.success, 1);
   EXPECT_EQ(t.destination, "127.0.0.1");
   EXPECT_EQ(t.source, "127.0.0.1");
@@ -169,6 +214,11 @@
   // A file that is no library at all.
   Write("garbage.so", "not a shared object");
   EXPECT_EQ(netstatus::Ping(At("garbage.so"), "127.0.0.1", 4).success, 0);
+  EXPECT_EQ(netstatus::Tracert(At("garbage.so"), "127.0.0.1", 5).success, 0);
+
+  // No file at the given path.
+  EXPECT_EQ(netstatus::Ping(At("absent.so"), "127.0.0.1", 4).success, 0);
+  EXPECT_EQ(netstatus::Tracert(At("absent.so"), "127.0.0.1", 5).success, 0);
 }
 
 }  // namespace
